The cut weight tests strike a single note in the bar the budget cuts, so the lost lines they weigh are always of one kind. A search that gave a whole cut bar the weight of one of its notes would still pass. Real songs play melody and drums together, and that mix is what ranks a cut song. Please cover a cut bar that holds a melody note and a drum hit at once, in either order. Check that the lines lost there add up and that each is weighed as its own kind. Keep the present cases and checks.

Each row of kCutNotes names one channel, one note and one weight, and twoBars writes a second bar holding that note alone. The test then checks that weightedLoss equals linesAfterCut times c.weight. Every line past the cut comes from the same note in that setup, so one multiplication describes the whole bar.

That leaves a real gap. The weight of a lost line depends on its instrument: 4 for a melody line, 1 for a drum hit. With one note in the bar, weighing line by line and weighing the whole bar by one of its notes give the same number. An evaluation that looked up the first lost line and applied its weight to linesAfterCut would pass all four rows. It would still rank songs wrongly, because a bar with melody and drums together is the ordinary case.

A small example shows the difference. Suppose the melody note asks for one voice line and the drum hit for one as well. The right loss for a bar with both is 4 + 1 = 5. An evaluation that takes the first note's weight gives 8 when the melody comes first and 2 when the drum comes first. Taking the last note's weight swaps those two wrong results. The present table has no row in which any of these figures could appear.

So I want a row to carry a list of notes, each with its own channel, note and weight. The four existing rows become lists of one, and two new rows strike the melody note 60 on channel 0 and the drum key 36 on channel 9 together, once in each order. I use both orders because the asked notes are kept in the order the song strikes them, so a mistake tied to the first or the last note should show as a loss that is too high in one row and too low in the other.

The expected value needs care, since linesAfterCut is a single total and does not say how many lines belong to each note. I could write the line counts into the table, but that would tie this test to the default voice lines of two instruments, which are not its subject. I could also read them from the survey, but for a drum key the survey counts notes, not lines. Evaluating each note alone in the cut bar gives exactly the count I need, in the same unit. In the mixed rows I use only notes that already have a row of their own, so the checks on where the cut falls cover them alone too.

That calls for the same preparation more than once, so the steps that build the PreparedSong, survey it, set the budget and evaluate it belong in one helper that takes the notes. The test calls it for the whole bar and then for each note, adding up the lines and the weighted lines. It compares the first sum with linesAfterCut and the second with weightedLoss. The first comparison matters by itself: if a note went missing from the count past the cut, the failure would point to the count and not to the weights.

For a row with one note, the sum of lines is the row's own count, so that comparison adds nothing there. The loss comparison is still linesAfterCut times the weight, as it is today. The assertions that the conversion is not refused, does not fit, keeps one bar and loses some lines stay and apply to the mixed rows as well. Only the message about where the cut falls has to speak of notes in the plural.

The song bytes need attention where the delta times are. All the strikes come at the tick where the first bar's note is released, so each gets a delta of zero. The first release comes a bar later and the others come with it, so only the first carries kBar. For the DrumHit row this gives the same bytes as now: 00 99 24 40 for the strike, then 83 00 89 24 40 for the release. With a melody note in front, the strikes are 00 90 3C 40 00 99 24 40, and the drum's release follows the melody's after a single 00.

The budget is still half of what the whole song takes, worked out for each song separately. The melody note in the mixed bar is the same note the first bar plays, so its patterns are probably shared and the cut should fall where it does for the drum hit alone. I do not rely on that silently, because the assertion of exactly one kept bar checks it. The suite, fixture and existing row names stay, so the present cases keep their test names.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "conversion/convert_song.h"
 #include "conversion/song_survey.h"
@@ -21,34 +22,50 @@
 constexpr std::int32_t kStep = 24;
 constexpr std::uint32_t kBar = 4 * 96;
 
-// What a row strikes in the first bar the budget cuts.
-struct CutNoteCase {
-    const char* name;
+// One note struck in the first bar the budget cuts.
+struct CutNote {
     std::uint8_t channel;  // from 0, as the status byte holds it
     std::uint8_t note;
     std::int64_t weight;  // of each voice line it asks for
 };
 
+// What a row strikes together in that bar, in the song's order.
+struct CutNoteCase {
+    const char* name;
+    std::vector<CutNote> notes;
+};
+
 void PrintTo(const CutNoteCase& c, std::ostream* os) { *os << c.name; }
 
-// The drum channel and its neighbours, so a channel off by one shows.
+// The drum channel and its neighbours, so a channel off by one shows; then
+// both kinds in one bar, so a bar weighed by one of its notes shows.
 const CutNoteCase kCutNotes[] = {
-    {"MelodyOnTheFirstChannel", 0, 60, kMelodyLine},
-    {"MelodyOnTheChannelBeforeTheDrums", 8, 60, kMelodyLine},
-    {"DrumHit", 9, 36, kDrumHit},
-    {"MelodyOnTheChannelAfterTheDrums", 10, 60, kMelodyLine},
+    {"MelodyOnTheFirstChannel", {{0, 60, kMelodyLine}}},
+    {"MelodyOnTheChannelBeforeTheDrums", {{8, 60, kMelodyLine}}},
+    {"DrumHit", {{9, 36, kDrumHit}}},
+    {"MelodyOnTheChannelAfterTheDrums", {{10, 60, kMelodyLine}}},
+    {"MelodyThenDrumHit", {{0, 60, kMelodyLine}, {9, 36, kDrumHit}}},
+    {"DrumHitThenMelody", {{9, 36, kDrumHit}, {0, 60, kMelodyLine}}},
 };
 
-// A bar of one note on the first channel, then a bar of the row's note alone.
-Bytes twoBars(const CutNoteCase& c) {
-    const auto on = static_cast<std::uint8_t>(0x90 | c.channel);
-    const auto off = static_cast<std::uint8_t>(0x80 | c.channel);
+// A bar of one note on the first channel, then a bar of `notes` alone.
+Bytes twoBars(const std::vector<CutNote>& notes) {
+    Bytes strikes;
+    Bytes releases;
+    for (const CutNote& n : notes) {
+        const auto on = static_cast<std::uint8_t>(0x90 | n.channel);
+        const auto off = static_cast<std::uint8_t>(0x80 | n.channel);
+        strikes.insert(strikes.end(), {0x00, on, n.note, 0x40});
+        // The first release comes a bar later, the others with it.
+        test::appendVlq(releases, releases.empty() ? kBar : 0);
+        releases.insert(releases.end(), {off, n.note, 0x40});
+    }
     return test::smf(0, 96,
                      {test::cat({{0x00, 0x90, 60, 0x40},
                                  test::vlq(kBar),
-                                 {0x80, 60, 0x40, 0x00, on, c.note, 0x40},
-                                 test::vlq(kBar),
-                                 {off, c.note, 0x40},
+                                 {0x80, 60, 0x40},
+                                 strikes,
+                                 releases,
                                  test::kEndOfTrack})});
 }
 
@@ -59,23 +76,37 @@
     return convertSong(song, whole).summary.bytes / 2;
 }
 
+// What the search sees of a song whose last bar, of `notes`, is cut.
+Evaluation evaluateCut(const std::vector<CutNote>& notes) {
+    PreparedSong song;
+    song.bytes = twoBars(notes);
+    song.survey = surveySong(song.bytes);
+    ConversionRequest request;
+    request.step = kStep;
+    request.budget = budgetCuttingTheLastBar(song.bytes);
+    return evaluateCandidate(song, request);
+}
+
 class CutNoteWeightTest : public ::testing::TestWithParam<CutNoteCase> {};
 
 TEST_P(CutNoteWeightTest, EachLinePastTheCutWeighsAsItsKind) {
     const CutNoteCase& c = GetParam();
-    PreparedSong song;
-    song.bytes = twoBars(c);
-    song.survey = surveySong(song.bytes);
-    ConversionRequest request;
-    request.step = kStep;
-    request.budget = budgetCuttingTheLastBar(song.bytes);
-    const Evaluation e = evaluateCandidate(song, request);
+    const Evaluation e = evaluateCut(c.notes);
     ASSERT_FALSE(e.refused);
     ASSERT_FALSE(e.outcome.fits);
-    ASSERT_EQ(e.outcome.bars, 1) << "the cut falls before the row's note";
+    ASSERT_EQ(e.outcome.bars, 1) << "the cut falls before the row's notes";
     ASSERT_GT(e.outcome.linesAfterCut, 0);
+    // The lines each note asks for, counted where it is cut alone.
+    std::int64_t lines = 0;
+    std::int64_t loss = 0;
+    for (const CutNote& n : c.notes) {
+        const std::int64_t alone = evaluateCut({n}).outcome.linesAfterCut;
+        lines += alone;
+        loss += alone * n.weight;
+    }
+    EXPECT_EQ(e.outcome.linesAfterCut, lines);
     // Nothing before the cut is lost: the whole loss is past it.
-    EXPECT_EQ(e.outcome.weightedLoss, e.outcome.linesAfterCut * c.weight);
+    EXPECT_EQ(e.outcome.weightedLoss, loss);
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstCutBar, CutNoteWeightTest, ::testing::ValuesIn(kCutNotes),
